When a Type 2 fixture report is wrong, the test says too little about why. If the report and its reference differ in length, the failure shows two sizes and stops there, without checking the data folder. If the lengths match, it shows only a byte offset. A disturbed data folder gets one fixed sentence that names no file. The temporary folder is gone afterwards, so the message is all there is to go on. A failure should show where the report first departs from the reference, with the line from both, and which data files changed, vanished or were left behind.

The test compares the report `fd4` with its reference in two steps. `ASSERT_EQ` compares the sizes, then `EXPECT_TRUE` compares the bytes and, on failure, prints the offset that `std::mismatch` finds. After that it reads the data folder again, erases `fd4` from the result and compares the rest with `before`. These checks catch the right faults, but they describe them poorly.

The worst case is a difference in length, which is what an extra line, a missing line or a wider field produces. `ASSERT_EQ` then leaves the test function at once, so the output is two numbers and no position. The data folder comparison further down does not run either, so a run that spoils both the report and the data shows only the first fault. `TempDir` removes its folder when the object goes, so the wrong report cannot be opened afterwards.

The early exit exists for a technical reason, and the comment above it says so: the three-iterator form of `std::mismatch` walks the second range as far as the first one goes, so unequal lengths could send it past the end of `expected`. The four-iterator form stops at the end of the shorter range. With that form, the position can be computed for any two lengths, and the size check no longer has to guard anything. I keep it as `EXPECT_EQ`, because the two sizes are still useful to see, and the test then goes on to the folder comparison.

A small example shows the gain. Let the reference be `A 1`, newline, `B 2`, newline, which is 8 bytes, and let the report have `B 3` in the second line. The present message is "first difference at byte 6". The new one gives byte 6, line 2, followed by the expected line `"B 2\x0A"` and the actual line `"B 3\x0A"`. The offset still counts from 0, as it does now, while the line number counts from 1, as editors do.

Now let the report have an additional line `X` between the two, which makes it 10 bytes long. At present the output is the sizes 10 and 8 and nothing else. With the new code, the sizes are followed by byte 4, line 2, expected `"B 2\x0A"` and actual `"X\x0A"`. That points straight at the inserted line, and the data folder is compared as well.

One text can also be the beginning of the other. If the report stops after `A 1` and its newline, the first difference is at byte 4, which is the end of the actual text. There is no line to quote there, so the helper returns "(end of the report)" for that side and the full line for the other. The same happens the other way round when the report goes on after the reference has ended. The check `at >= text.size()` comes first, so no index goes out of range.

Quoting the raw line would be risky, because the reports probably hold control codes and Windows-1252 letters that a terminal shows badly or hides. I write each byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash itself is written that way too, so the escape is never ambiguous. The quoted line includes its closing newline, so that a difference in line endings is shown in full.

I considered letting gtest compare the strings with `EXPECT_EQ(actual, expected)`, which prints both values. For a whole report that would bury the one interesting line under all the others. Saving the wrong report to some permanent place is another possibility, but it leaves files on the machine and needs a setting to say where. A message that carries the first differing line needs neither.

For the data folder, the maps `before` and `after` already hold everything needed to name the culprits. A name in `before` that is absent from `after` is missing, a name in both with different content is changed, and a name only in `after` was left behind. If a run leaves `tmp1` in the folder, the present text is "a data file was changed or a file was left behind". The new text lists `left behind: tmp1`. I give names without contents, since a data file may well be binary. Because `fd4` is erased from `after` beforehand, the report is not listed as a leftover.

No condition for passing changes. Equal sizes, equal bytes and an unchanged folder are all still required, and gtest evaluates the streamed descriptions only when a check fails, so a passing run does no extra work. The existing cases should therefore pass as before. To try the messages, it is enough to alter a local copy of a reference in two ways, once by replacing a character and once by dropping a line, and to read the output. I also include `<algorithm>` directly, since the code relies on `std::mismatch` and now on `std::count`.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,6 +50,40 @@
     };
 }
 
+// The line of text that holds byte `at`, quoted, with its newline. Bytes outside printable ASCII,
+// and the backslash, are written as \xNN.
+std::string quotedLine(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(end of the report)";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            quoted += text[i];
+        else
+            quoted += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return quoted + "\"";
+}
+
+// Where two different reports part: the byte (from 0), the line (from 1) and that line in both.
+// The lengths may differ.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differ - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differ, '\n');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  expected: " + quotedLine(expected, at) + "\n  actual:   " + quotedLine(actual, at);
+}
+
 // Maps each file name found directly in dir to its full content; subfolders are not walked.
 std::map<std::string, std::string> contentOf(const fs::path& dir)
 {
@@ -56,6 +91,24 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = test::readFile(entry.path());
     return files;
+}
+
+// Names the files that differ between two results of contentOf, one per line.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  missing: " + name;
+        else if (found->second != content)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\n  left behind: " + entry.first;
+    return changes;
 }
 
 class Type2Fixtures : public testing::TestWithParam<FixtureCase> {};
@@ -82,18 +135,16 @@
 
     const std::string expected = test::readFile(test::fixturesDir() / "expected" / c.expected);
     const std::string actual = test::readFile(data / "fd4");
-    // Checked first so that std::mismatch below, which walks expected as far as actual goes,
-    // cannot run past the end of expected.
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected)
-        << "first difference at byte "
-        << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    // Neither check ends the test, so the data folder is compared even when the report is wrong.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
 
     auto after = contentOf(data);
     // fd4 is the report itself. It is dropped so the rest must match the copy exactly; an extra
     // file also breaks the equality.
     after.erase("fd4");
-    EXPECT_TRUE(after == before) << "a data file was changed or a file was left behind";
+    EXPECT_TRUE(after == before) << "the data folder is not as it was:"
+                                 << folderChanges(before, after);
 }
 
 // Names each instance after its case, so a failure reads as, for example, .../JetDetailAll.
